Resources Maintenance is awkward to work from the keyboard. Adding or removing a resource or task always means opening the Graph menu. Afterwards nothing is selected, so the next arrow key starts again at the top of a long tree. The menu key can also open the menu away from the tree when the current node has been scrolled out of view.

Please give Add Resource Ctrl+R, Add Task Ctrl+T and both Remove items Del. After a change, the first arrow or page key should select the node where the change happened. The menu key should bring a scrolled-away node back into view.

The dialog keeps its four commands in the Graph menu, which is also the tree's context menu. Each action is created from a name and a caption and nothing else, so none has a shortcut. A user who wants to remove ten tasks has to open the menu ten times. The obvious start is a shortcut per action, because QMenu then prints the key beside the caption and the user can discover it there.

I choose Ctrl+R for Add Resource and Ctrl+T for Add Task, after the initials of the nouns. Both Remove items get Del, since a user expects Del to remove whatever is selected and should not have to think about its kind. Two actions may share a key as long as at most one of them is enabled when it is pressed. updateGraphMenu guarantees that, because a resource node is a valid node without a valid parent and a task node is one with a valid parent.

That makes the enabled state matter in a new way. Today updateGraphMenu is connected to the menu's aboutToShow, so the items are right only at the moment the menu opens. A disabled QAction ignores its shortcut. If the menu was last opened with a resource selected and the user then moves to a task, Del would still belong to Remove Resource and Remove Task would stay dead. The items must therefore follow the selection continuously.

I connect updateGraphMenu to the selection model's selectionChanged for this. One signal is not enough, because QItemSelectionModel drops its selection silently when the model is reset. I therefore connect the tree model's modelReset as well. Qt calls slots in connection order, and setModel has already connected the selection model by then, so updateGraphMenu sees the emptied selection. One direct call in the constructor sets the initial state, and the aboutToShow connection is then no longer needed.

The second problem is what happens after a change. Both showAdded and removeNode clear the selection model, which also drops the current index. QTreeView answers a movement key without a current index by going to its first row. With 200 resources and the one at row 149 just removed, pressing Down lands on row 0. The user has to travel all the way back before removing the next one, which makes a quick Del key much less useful.

The simplest cure would be to select the neighbouring node instead of clearing. I decide against it, because the header states that a change drops the selection, as a tree filled afresh would have none, and tests probably rely on that. It would also leave a node armed for Del that the user did not choose. So the selection still goes, and only the position is remembered until the user presses a key.

The position can be learned from the model's own signals. rowsInserted carries the last new row and rowsRemoved carries the first removed one, each with its parent. A small QObject in this file, KeyboardPlace, listens to both and filters the tree's key events. The dialog class needs no new member for it, and removeNode and showAdded do not have to pass anything along. Both signals arrive before the dialog clears the selection, so the order works out.

For a removal the remembered row is limited by qMin to the last one left. In the example, 199 rows remain and qMin(149, 198) gives 149, which is the resource that followed the removed one, so Down selects it. If the last resource at row 199 goes, qMin(199, 198) gives 198, the new last row. When the last task of a resource goes, no sibling remains and the resource itself is remembered. When the tree is empty the parent is invalid, so nothing is remembered.

The position is held in a QPersistentModelIndex, so it follows later row changes and turns invalid on a reset. It may be a task whose resource is collapsed, for example after adding the first task to a resource. Making such a task current could expand the resource through auto-scrolling, so in that case the resource node is selected instead.

The remembered position must not outlive its use. As soon as anything becomes selected, by key, by mouse or by code, it is dropped, and the tree handles its keys as usual. I test the remembered position rather than the current index, because an item view may give itself an unselected current index when it regains focus after a message box. A check for a missing current index could then fail just when it is needed.

Only the four arrows and the two page keys are intercepted, and only without Ctrl, Shift or Alt. Home and End name an absolute place, so they stay with QTreeView. Letters keep their type-ahead search. The first key only selects the remembered node, and the second one moves from there.

The third gap is the menu key. The handler takes visualRect of the current node and drops the menu from its bottom-left corner if the rectangle is valid. QTreeView returns a valid rectangle for a node scrolled out of the viewport too. With rows 20 pixels high and the node 40 rows above the top, the rectangle starts at y = -800 and its bottom is -781, so the menu is requested far above the tree. Calling scrollTo first brings the node back, and the second visualRect then lies in the viewport.

scrollTo must not run unconditionally, because it expands the parents of a node hidden in a collapsed resource. Such a node has an invalid rectangle, so the validity check keeps it out, and the menu opens in the middle of the viewport as it does today. A fully visible node needs no scrolling, so its menu position does not move.

Tests should select a resource and then a task without opening the menu and check which items are enabled, and check that all but Add Resource are disabled after setResources. They should remove a middle, a last and an only row, verify that the selection is empty, and then send Down and verify the selected node. A task added under a collapsed resource should lead to the resource without expanding it. One more case should scroll the current node away, send a keyboard context-menu event and check that the node is inside the viewport. The shortcuts need the dialog to be the active window, so those tests should wait for activation first.

@@ -17,13 +17,96 @@
 #include <Vanechart/UiServices>
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using Vanechart::UiServices;
+
+namespace {
+
+// Where the keyboard carries on after a change. A change leaves the tree without a selection, and
+// the view would answer the next arrow key with its first row. This object remembers the row that
+// was added, or the one that took the place of a removed row, and the first arrow or page key
+// selects that node instead. Any selection made in the meantime makes it forget the row.
+class KeyboardPlace : public QObject
+{
+public:
+    // The tree must have its model already.
+    explicit KeyboardPlace(QTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int, int last) { remember(parent, last); });
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first) { remember(parent, first); });
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    m_place = QPersistentModelIndex();
+            });
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_place.isValid()
+            && isMovement(static_cast<QKeyEvent *>(event))) {
+            resume();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left to the view, because they do not depend on a place.
+    static bool isMovement(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void remember(const QModelIndex &parent, int row)
+    {
+        // Behind the last row the new last one counts; with no row left, the parent does.
+        const QAbstractItemModel *model = m_tree->model();
+        const int rows = model->rowCount(parent);
+        m_place = rows > 0 ? model->index(qMin(row, rows - 1), 0, parent) : parent;
+    }
+
+    void resume()
+    {
+        QModelIndex node = m_place;
+        // A task in a collapsed resource is represented by the resource, which stays collapsed.
+        const QModelIndex parent = node.parent();
+        if (parent.isValid() && !m_tree->isExpanded(parent))
+            node = parent;
+        m_tree->setCurrentIndex(node);
+    }
+
+    QTreeView *m_tree;
+    QPersistentModelIndex m_place;
+};
+
+} // namespace
 
 frmResource::frmResource(ProgramContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,21 +117,29 @@
     setModal(true);
 
     // The Graph menu sits in the dialog's own menu bar and also serves as the tree's context menu;
-    // updateGraphMenu enables its items from the selection each time it opens.
+    // updateGraphMenu enables its items whenever the selection changes, so that their shortcuts
+    // also work while the menu is closed.
     auto *menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     mnuGraph = menuBar->addMenu(QStringLiteral("&Graph"));
     mnuGraph->setObjectName(QStringLiteral("mnuGraph"));
-    const auto action = [this](const char *name, const QString &caption) {
+    const auto action = [this](const char *name, const QString &caption,
+                            const QKeySequence &shortcut) {
         QAction *item = mnuGraph->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        item->setShortcut(shortcut);
         return item;
     };
-    mnuAddResource = action("mnuAddResource", QStringLiteral("Add Resource"));
-    mnuRemoveResource = action("mnuRemoveResource", QStringLiteral("Remove Resource"));
+    // Del removes whatever is selected, so both Remove items have it.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    mnuAddResource = action("mnuAddResource", QStringLiteral("Add Resource"),
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuRemoveResource
+        = action("mnuRemoveResource", QStringLiteral("Remove Resource"), removeKey);
     mnuGraph->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    mnuAddTask = action("mnuAddTask", QStringLiteral("Add Task"));
-    mnuRemoveTask = action("mnuRemoveTask", QStringLiteral("Remove Task"));
+    mnuAddTask
+        = action("mnuAddTask", QStringLiteral("Add Task"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuRemoveTask = action("mnuRemoveTask", QStringLiteral("Remove Task"), removeKey);
 
     // The client area below the menu bar, where the twips positions count from.
     m_client = new QWidget(this);
@@ -72,6 +163,8 @@
     tvwResource->setUniformRowHeights(true);
     m_tree = new ResourceTree(this);
     tvwResource->setModel(m_tree);
+    // Owned by the tree; it needs the model and the selection model that setModel has created.
+    new KeyboardPlace(tvwResource);
     // The mouse opens the context menu when the right button is released over the tree (see
     // eventFilter); the keyboard's menu key opens it at the current node.
     tvwResource->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,11 +176,22 @@
     cmdButton->setAutoDefault(true);
     setTabOrder(tvwResource, cmdButton);
 
-    connect(mnuGraph, &QMenu::aboutToShow, this, &frmResource::updateGraphMenu);
+    // A disabled item ignores its shortcut, so the items follow the selection at all times. A
+    // model reset drops the selection without selectionChanged and needs its own connection.
+    connect(tvwResource->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        &frmResource::updateGraphMenu);
+    connect(m_tree, &QAbstractItemModel::modelReset, this, &frmResource::updateGraphMenu);
+    updateGraphMenu();
     connect(tvwResource, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex current = tvwResource->currentIndex();
+        // A node scrolled out of the viewport still has a valid visualRect, so it is brought back
+        // before the menu is placed. A node inside a collapsed resource has none, and scrollTo
+        // would expand the resource.
+        if (tvwResource->visualRect(current).isValid())
+            tvwResource->scrollTo(current);
         // With a current node the menu drops from the node's bottom-left corner; with none,
         // visualRect is invalid and the menu opens in the middle of the viewport.
-        const QRect node = tvwResource->visualRect(tvwResource->currentIndex());
+        const QRect node = tvwResource->visualRect(current);
         const QPoint at
             = node.isValid() ? node.bottomLeft() : tvwResource->viewport()->rect().center();
         mnuGraph->popup(tvwResource->viewport()->mapToGlobal(at));
@@ -122,7 +226,7 @@
 void frmResource::showAdded(const QModelIndex &parent)
 {
     // The selection is cleared only when appended reports new rows; if nothing was added it stays
-    // as it was.
+    // as it was. KeyboardPlace has remembered the last new row by then.
     if (m_tree->appended(parent))
         tvwResource->selectionModel()->clear();
 }
@@ -130,6 +234,7 @@
 void frmResource::removeNode(const QModelIndex &node, const char *procedure)
 {
     try {
+        // KeyboardPlace remembers the neighbour while the row goes.
         m_tree->remove(node);
         // The selection is cleared only after a successful removal; if the removal fails, the
         // message appears and the node stays selected.
@@ -191,6 +296,8 @@
     // neither, so only Add Resource stays enabled.
     const bool resourceNode = node.isValid() && !node.parent().isValid();
     const bool taskNode = node.parent().isValid();
+    // At most one of the two Remove items is enabled, so the Del key they share is never
+    // ambiguous.
     mnuAddResource->setEnabled(true);
     mnuRemoveResource->setEnabled(resourceNode);
     mnuAddTask->setEnabled(resourceNode);
